The USB ring tests cannot tell when the stream under test has lost data. What they gather from the stream holds bytes and buffer sizes, but not the stream's own report that data went missing before a buffer. A consumer that falls behind the queue's byte limit is therefore not covered.

Please cover that case: which buffers survive, what is counted as dropped, and where the loss is reported, including a single buffer larger than the limit. The lossless recording test should also confirm that no loss is reported, and failure messages should show where one was.

The helper `collect` drains the stream through the `getLatestBuffer()` overload without arguments and stores each buffer's size and bytes in a `Received`. `EventStream` also has an overload with a `bool& gapBefore` argument, which tells whether data was lost right before the buffer, and its header says that the plain overload drops that mark. So the tests discard the information at the moment they take the buffer, and `Received` has no member that could hold it.

This matters because `EventStream` bounds its queue in bytes. According to its header, a buffer that would take the queue past the limit first drops the oldest whole buffers, and the buffer after the last dropped one carries the gap mark so that the consumer can tell its decoder. A decoder that is not told would go on as if the bytes were contiguous. The mark is thus part of what the ring delivers, and it deserves a check alongside the bytes.

I extend `Received` with a `gaps` vector that runs parallel to `sizes`, and I let `collect` fill it from the overload that reports the mark. The alternative is a separate draining loop inside the new tests. That would repeat the deadline handling in `collect`, and the existing tests that gather data through it could still not look at the mark. With the vector in `Received`, a test that does not care simply ignores it. The bytes and sizes gathered by `collect` stay the same, because the overloads differ only in what they report about the buffer.

Take ten chunks of 1000 bytes, numbered 0 to 9, with a queue limit of 3500 bytes and a consumer that takes nothing meanwhile. Three buffers make 3000 bytes and fit, while a fourth would make 4000 and pass the limit. From the fourth arrival on, each new buffer pushes out the oldest one, so seven buffers and 7000 bytes are dropped and chunks 7, 8 and 9 remain. With the present `collect`, `Received` ends up with 3000 bytes and three sizes of 1000, and nothing in it says that anything is missing before chunk 7. With the new one, `gaps` is true, false, false.

I choose 3500 rather than 3000 so that the test does not depend on how the queue treats a total exactly equal to the limit. It also has to wait for a settled state, because buffers arrive on the transfer's worker. It therefore polls until seven buffers are counted as dropped and 3000 bytes are queued, and only then starts to collect. Collecting earlier could take buffers before they are dropped, and the counts would then depend on timing.

After the three survivors are taken, the same test sends one more chunk and expects it without a mark. That pins down that a loss is reported once, on the buffer that follows it, and does not stick to later buffers. The test then stops and starts the stream and expects the dropped count to be zero, because the header describes the counts as running since the last start. I do not check the mark on data after a restart, since what the transfer reports there is a separate question.

The other edge is a single buffer larger than the whole limit. The header promises that at least one buffer is always kept, so with a limit of 1000 bytes a 5000-byte chunk must be queued and nothing counted as dropped. A following 6000-byte chunk must replace it, which makes one dropped buffer and 5000 dropped bytes, and the 6000-byte buffer arrives with the mark. Here the queue is emptied before the new buffer goes in, so the mark has to land on the arriving buffer instead of one already waiting. That is probably a different path in the queue code, which makes it worth its own test.

The recording test is the natural place for the opposite expectation. It already requires every byte to arrive in order, so no buffer may carry a mark and the stream may not count a drop. Without this check, a stream that marked buffers falsely would pass, although a false mark would make a consumer tell its decoder about a loss that never happened.

The failure text from `describeDifference` should show the mark too, since a missing chunk and a reported loss are best read together. Its loop currently walks over `got.sizes` by value, so it has no index with which to look up the matching entry in `gaps`. I switch it to an index and put `gap:` in front of a marked entry. For the example above, the buffer list reads `1000#7 1000#8 1000#9` today and would read `gap:1000#7 1000#8 1000#9`. Unmarked entries keep their present form.

I leave the warning that the stream logs about drops out of the checks. It is limited to once a second, so the number of warnings would depend on how quickly the simulated bus moves the chunks. The counters and the mark are exact for the chosen sizes, and they are what a consumer can act on.

@@ -60,9 +60,12 @@
 struct Received {
     std::vector<uint8_t> bytes;
     std::vector<size_t> sizes;
+    // One entry per buffer, parallel to sizes: whether the stream reported data lost right before it.
+    std::vector<bool> gaps;
 };
 
-// Where two byte streams part, and each buffer's size and leading chunk number, for a failure message.
+// Where two byte streams part, and each buffer's gap mark, size and leading chunk number, for a
+// failure message.
 std::string describeDifference(const Received& got, const std::vector<uint8_t>& expected) {
     // Stops at the first mismatch. If one stream is a prefix of the other, i ends at the shorter
     // length.
@@ -72,7 +75,8 @@
     }
     std::string sizes;
     size_t at = 0;
-    for (size_t s : got.sizes) {
+    for (size_t n = 0; n < got.sizes.size(); ++n) {
+        const size_t s = got.sizes[n];
         // Reads back chunk()'s little-endian header from the start of each buffer. The number is
         // only meaningful when a buffer begins on a chunk boundary. A buffer with fewer than 4
         // bytes left yields a partial value.
@@ -80,8 +84,9 @@
         for (int b = 0; b < 4 && at + static_cast<size_t>(b) < got.bytes.size(); ++b) {
             number |= static_cast<uint32_t>(got.bytes[at + static_cast<size_t>(b)]) << (8 * b);
         }
-        // One entry per buffer as size#number, e.g. "131072#0 100#1 ".
-        sizes += std::to_string(s) + "#" + std::to_string(number) + " ";
+        // One entry per buffer as size#number, with "gap:" before it when data was lost there, e.g.
+        // "131072#0 gap:100#4 ".
+        sizes += (got.gaps[n] ? "gap:" : "") + std::to_string(s) + "#" + std::to_string(number) + " ";
         at += s;
     }
     return "got " + std::to_string(got.bytes.size()) + " bytes, expected " + std::to_string(expected.size()) +
@@ -124,8 +129,10 @@
             }
             // Drains every buffer ready now. Each size is kept separately so failure messages can
             // show buffer boundaries.
-            while (auto buffer = stream->getLatestBuffer()) {
+            bool gapBefore = false;
+            while (auto buffer = stream->getLatestBuffer(gapBefore)) {
                 into.sizes.push_back((*buffer)->size());
+                into.gaps.push_back(gapBefore);
                 into.bytes.insert(into.bytes.end(), (*buffer)->begin(), (*buffer)->end());
             }
         }
@@ -187,6 +194,9 @@
     collect(received, data.size());
     ASSERT_EQ(received.bytes.size(), data.size());
     EXPECT_TRUE(received.bytes == data) << describeDifference(received, data);
+    // Nothing was lost, so the stream must not report a loss either.
+    EXPECT_EQ(std::count(received.gaps.begin(), received.gaps.end(), true), 0);
+    EXPECT_EQ(stream->getDroppedBuffers(), 0u);
     // Every delivered buffer is non-empty and fits in one transfer.
     for (size_t size : received.sizes) {
         EXPECT_GT(size, 0u);
@@ -536,6 +546,55 @@
     stream->stop();
 }
 
+TEST_F(UsbRing, AConsumerThatFallsBehindLosesTheOldestBuffersAndSeesTheGap) {
+    makeStream();
+    // Three buffers of 1000 bytes fit; a fourth would pass the limit.
+    stream->setQueueLimitBytes(3500);
+    stream->start();
+    for (uint32_t i = 0; i < 10; ++i) {
+        cam->streamData(chunk(i, 1000));
+    }
+    // Nothing is taken until all ten have arrived: 0..6 are dropped, 7..9 wait.
+    ASSERT_TRUE(waitFor([&] { return stream->getDroppedBuffers() == 7 && stream->getQueuedBytes() == 3000; }));
+    EXPECT_EQ(stream->getDroppedBytes(), 7000u);
+    // The consumer has caught up before chunk 10 is sent, so only chunk 7 follows a loss.
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 7; i < 11; ++i) {
+        auto c = chunk(i, 1000);
+        expected.insert(expected.end(), c.begin(), c.end());
+    }
+    Received received;
+    collect(received, 3000);
+    cam->streamData(chunk(10, 1000));
+    collect(received, expected.size());
+    EXPECT_TRUE(received.bytes == expected) << describeDifference(received, expected);
+    EXPECT_EQ(received.gaps, (std::vector<bool>{true, false, false, false}));
+    // The count begins again with the next start.
+    stream->stop();
+    stream->start();
+    EXPECT_EQ(stream->getDroppedBuffers(), 0u);
+    stream->stop();
+}
+
+TEST_F(UsbRing, ABufferLargerThanTheQueueLimitIsKeptUntilTheNextOne) {
+    makeStream();
+    stream->setQueueLimitBytes(1000);
+    stream->start();
+    cam->streamData(chunk(1, 5000));
+    ASSERT_TRUE(waitFor([&] { return stream->getQueuedBytes() == 5000; }));
+    EXPECT_EQ(stream->getDroppedBuffers(), 0u);
+    // The next buffer takes its place and carries the mark itself.
+    cam->streamData(chunk(2, 6000));
+    ASSERT_TRUE(waitFor([&] { return stream->getQueuedBytes() == 6000; }));
+    EXPECT_EQ(stream->getDroppedBuffers(), 1u);
+    EXPECT_EQ(stream->getDroppedBytes(), 5000u);
+    Received received;
+    collect(received, 6000);
+    EXPECT_EQ(received.bytes, chunk(2, 6000));
+    EXPECT_EQ(received.gaps, std::vector<bool>{true});
+    stream->stop();
+}
+
 TEST_F(UsbRing, ZeroLengthPacketsCannotHoldUpTheStart) {
     constexpr int PACKETS = 20000;
     // Queued before the stream exists, so the flush inside start() meets all of them.
